The $IRRADIA block takes the dose only as TOTALDOSE=, the sum over the pulses. For a pulsed source one usually knows the dose of a single pulse or the dose rate during it, so the total must be worked out by hand and again whenever NRR or RADTIME changes.

Let a case give DOSEPERPULSE= or DOSERATE= instead, in any line order. A case that mixes these ways, repeats one, gives a value that is not positive, uses DOSERATE without RADTIME or yields an unusable total must be refused with the dose line named. Cases with TOTALDOSE read as before.

The loop in DATAIRRA recognises a line by its key, and a line with no known key ends in the final else branch with SetError(kUndefined, line). A line such as DOSERATE=5E6 lands there today, so the block has no way to state the dose per pulse or the rate. The user has to multiply by the number of pulses, and for a rate by the pulse width too. If NRR or RADTIME is changed later and the total is not, the case still reads but describes a different irradiation.

I want the engine to keep a single dose quantity, rp.TOTALDOSE. The two new settings are input forms that get converted into it before the end checks run. That way IrradiationEndCheck needs no second notion of dose, and whatever reads TOTALDOSE afterwards needs none either. A new field in RunParametersRecord would be the other route, but it would spread the choice to every user of the record for no gain.

The conversion cannot happen when the line is read, because NRR= or RADTIME= may come later in the block. So the reader only keeps the value and the line, in a small DoseSetting, and SettleTotalDose does the arithmetic after the loop. It runs after the ErrorSet() test, so a message from the loop is not overwritten, and before IrradiationEndCheck, so the existing checks see the final total.

The number of pulses needs care. NRR starts at -1 in the record, and the end check settles it; a schedule with a pulse width and no NRR counts as one pulse. I therefore multiply by std::max(rp.NRR, 1). The same expression covers a case with NRR = 0: multiplying by zero would give a total of zero, and the dose line would then count for nothing. With one pulse's dose in TOTALDOSE, the end check can still notice that there is irradiation data without pulses.

Take a block with NRR=20, RADTIME=1E-6, TTRAIN=1 and DOSERATE=5E6. Under the present lines the DOSERATE line reaches the else branch and the case is refused as an undefined or misplaced command. Under the new lines the reader keeps 5E6. SettleTotalDose multiplies it by 1E-6 and by 20, and TOTALDOSE becomes 100 up to rounding. The same schedule with DOSEPERPULSE=5 also gives 100, and this time RADTIME plays no part in the product.

A single pulse is the other common case: RADTIME=2, no NRR and DOSEPERPULSE=50. At settling time NRR is still negative, so the factor is 1 and TOTALDOSE is 50. If RADTIME is missing as well, TOTALDOSE is still 50, and the end check then has a dose without pulses to refuse. I prefer to leave that refusal where it is rather than write a second version of it.

A dose rate without a pulse width is different. The product would be zero, and a zero total with no RADTIME looks just like a case without irradiation, so the run could go ahead without the dose the user asked for. SettleTotalDose therefore refuses DOSERATE when RADTIME is not above zero, and it names the DOSERATE line.

Mixing the ways has to be refused too, since a total and a rate in one block can contradict each other and picking one silently would be wrong. DoseKeyOf finds which dose key a line begins with. The loop compares it with the key already read, before the chain of key branches, so the order of the two lines makes no difference. This also refuses TOTALDOSE=0 followed by DOSERATE. I think that is right, because the block still states the dose twice.

A repeated DOSEPERPULSE or DOSERATE gets the same kDuplicate message that other repeated settings get. I test whether a line has already been kept rather than whether the value is above zero. For TOTALDOSE I leave its own branch and its own repetition rule alone. That branch comes before the new one in the chain, so a TOTALDOSE line never reaches ReadPulseDose.

For the value itself I do not use CheckSettingValue, because it judges the settings it knows by key, and I cannot assume that it checks a key it has never heard of. ReadPulseDose calls ReadReal with SIGN_POSITIVE instead, which refuses text that is not a number, values that are not finite, and signs the mode does not allow. DOSEPERPULSE=0 is refused as an invalid number, with the mark under the value through SetSettingError. A user who wants no irradiation can leave the line out.

Two valid numbers can still have an unusable product. DOSERATE=1E300 with RADTIME=1E10 overflows, and 1E-300 with RADTIME=1E-300 underflows to zero. Left to the end checks, either would be reported in terms of a TOTALDOSE the user never wrote. SettleTotalDose therefore tests that the total is finite and above zero, and its message gives the written value, RADTIME where it counts, and the number of pulses. Number already formats such values in this file.

Some end-check messages mention TOTALDOSE for reasons the conversion cannot judge. DOSEPERPULSE=5 with NRR=5 and TTRAIN=1 but no RADTIME is one: the total is 25, and the refusal says that both TOTALDOSE and RADTIME must be above zero. In a case without a TOTALDOSE line that is puzzling, so ErrorLine is set to the kept dose line when the refusal mentions TOTALDOSE. A case that uses TOTALDOSE= keeps no such line, so its messages name a line exactly where they do now. The comment above the end checks says only the overlap names a line, so it has to change with this.

case_reader.cpp runs DATAIRRA, and case_writer.cpp returns SettingsRefusal for the settings it saves. A case that is loaded and saved again will therefore probably come back with TOTALDOSE= in place of the form the user wrote, which is equivalent up to rounding of the printed digits. It still has to be checked whether an editor in the window refuses the two new keys by itself. The dose of one pulse that the engine derives from the total may also differ from the written one in the last bit, just as it would after multiplying by hand.

A test should pin the converted TOTALDOSE for both keys, with NRR given before and after the dose line, and for one pulse without NRR. It should also cover each refusal with its ErrorLine: two ways mixed in either order, a repeated key, a zero or negative value, DOSERATE without RADTIME, and an overflowing product. DOSEPERPULSE with NRR = 0 deserves a case of its own, since the dose must not disappear there. Finally, a block with a plain TOTALDOSE should give the same record and the same messages as before.

@@ -56,6 +56,70 @@
     return false;
   }
   return ReadInt(text, SIGN_ANY, value);
+}
+
+// The settings that give the dose of $IRRADIA, of which a case has one: the
+// dose of all pulses, the dose of one pulse, or the dose rate while a pulse
+// lasts (dose per unit of time). The run knows TOTALDOSE only; the other
+// two are turned into it when the block is read.
+constexpr std::string_view kTotalDose = "TOTALDOSE=";
+constexpr std::string_view kDosePerPulse = "DOSEPERPULSE=";
+constexpr std::string_view kDoseRate = "DOSERATE=";
+
+// The dose setting of the block: its key (blank before one is read) and,
+// for DOSEPERPULSE and DOSERATE, the line as read and its value.
+struct DoseSetting {
+  std::string_view key;
+  std::string line;
+  double value = 0.0;
+};
+
+// The key of the dose setting the squeezed LINE is; blank for another line.
+std::string_view DoseKeyOf(const std::string& line) {
+  for (const std::string_view key : {kTotalDose, kDosePerPulse, kDoseRate}) {
+    if (Key(line, key)) return key;
+  }
+  return {};
+}
+
+// The value of LINE, a setting DOSEPERPULSE or DOSERATE (the key of DOSE),
+// into DOSE; false when it is refused.
+bool ReadPulseDose(const std::string& line, DoseSetting& dose) {
+  if (!dose.line.empty()) {
+    SetError(kDuplicate, line);
+    return false;
+  }
+  if (!ReadReal(After(line, dose.key), SIGN_POSITIVE, dose.value)) {
+    SetSettingError(kInvalidNumber, line);
+    return false;
+  }
+  dose.line = line;
+  return true;
+}
+
+// TOTALDOSE from the dose or the dose rate of one pulse, once NRR and
+// RADTIME are read; false when they make no dose. Nothing to do for a case
+// that gives TOTALDOSE or no dose.
+bool SettleTotalDose(const DoseSetting& dose, RunParametersRecord& rp) {
+  if (dose.line.empty()) return true;
+  const bool rate = dose.key == kDoseRate;
+  if (rate && rp.RADTIME <= 0) {
+    SetError("DOSERATE REQUIRES RADTIME > 0:", dose.line);
+    return false;
+  }
+  // NRR not given is one pulse. NRR = 0 counts as one here as well: the
+  // dose then stands, and the end checks refuse it for want of pulses.
+  const int pulses = std::max(rp.NRR, 1);
+  const double total = dose.value * (rate ? rp.RADTIME : 1.0) * pulses;
+  if (!std::isfinite(total) || total <= 0) {
+    const std::string name(dose.key.substr(0, dose.key.size() - 1));
+    SetError("DOSE OF THE PULSES IS NOT A FINITE NUMBER > 0:&" + name + " = " + Number(dose.value) +
+                 (rate ? ", RADTIME = " + Number(rp.RADTIME) : "") + ", NRR = " + std::to_string(pulses),
+             dose.line);
+    return false;
+  }
+  rp.TOTALDOSE = total;
+  return true;
 }
 
 }  // namespace
@@ -150,6 +214,7 @@
   RunParametersRecord& rp = RunParameters;
   int n = 0;
   std::string radtimeLine;  // the pulse width as read, named when the pulses overlap
+  DoseSetting dose;         // the way the block gives the dose
   if (FindBlock()) {
     const int room = std::max(rp.GValueLineCount, 0);
     GValueLines.allocate(room);
@@ -158,6 +223,15 @@
       double* real = nullptr;
       bool present = false;
       std::string value;
+      const std::string_view doseKey = DoseKeyOf(line);
+      if (!doseKey.empty()) {
+        // Two ways of giving the dose could contradict each other.
+        if (!dose.key.empty() && doseKey != dose.key) {
+          SetError("ONLY ONE OF TOTALDOSE, DOSEPERPULSE, DOSERATE MAY BE GIVEN:", line);
+          break;
+        }
+        dose.key = doseKey;
+      }
       if (Key(line, "G(")) {
         if (line.find(")=") == std::string::npos) {
           SetError(kAssignExpected, line);
@@ -196,6 +270,11 @@
         real = &rp.TTRAIN;
         present = rp.TTRAIN > 0;
         value = After(line, "TTRAIN=");
+      } else if (!doseKey.empty()) {
+        // DOSEPERPULSE or DOSERATE: NRR and RADTIME may still follow, so
+        // TOTALDOSE is made of it after the block.
+        if (!ReadPulseDose(line, dose)) break;
+        continue;
       } else {
         SetError(kUndefined, line);
         break;
@@ -214,12 +293,18 @@
   // Only the lines stored are primary yields (none without the block).
   rp.GValueLineCount = n;
   if (ErrorSet()) return;
-
-  // End checks; the first message ends them. Only the overlap of the
-  // pulses names a line: the pulse width's.
+  if (!SettleTotalDose(dose, rp)) return;
+
+  // End checks; the first message ends them. The overlap of the pulses
+  // names the line of the pulse width; a message about a TOTALDOSE made of
+  // DOSEPERPULSE or DOSERATE names the line it was made of.
   if (const std::string refusal = IrradiationEndCheck(rp); !refusal.empty()) {
     ErrorText = refusal;
-    if (refusal.rfind(PulsesOverlapText, 0) == 0 && !radtimeLine.empty()) ErrorLine = radtimeLine;
+    if (refusal.rfind(PulsesOverlapText, 0) == 0 && !radtimeLine.empty()) {
+      ErrorLine = radtimeLine;
+    } else if (!dose.line.empty() && refusal.find("TOTALDOSE") != std::string::npos) {
+      ErrorLine = dose.line;
+    }
   }
 }
 
